The Log Window holds measurements the user wants to keep, but there is no way to write them to a file. Copy strips the blanks, so labels and words run together when pasted, and clearing the log discards the text for good. The right-click menu should offer to save the log, or just the selection when there is one, as a plain text file with its blanks intact. It should be greyed when the log is empty, ask before replacing an existing file, and tell the user when the file could not be written.

The log has one route out, and that route changes the text. Copy ends in `clipboard->setText(withoutSpaces(selection))`, which suits columns of numbers that are pasted into a table but spoils anything with words in it. Directly after it comes `clearText`, which asks "Clear all text from the log window." and then calls `clear()`. A user who wants a faithful record before clearing has nothing to use, so I want a save command on the menu that opens over the log.

Changing Copy to keep its blanks would be the smallest step, but it is the wrong one. The header documents the stripping as deliberate, so that measured values paste as numbers separated by tabs, and a shortcut in the main window calls `copyText` as well. I leave Copy alone and let the file carry the unaltered text.

The next question is where the menu entry belongs. `buildContextMenu` is documented as giving Select All, Copy and Clear, and a GUI test takes the menu from it, so it probably checks those entries. I therefore keep that menu as it is and add the save entry in `contextMenuEvent`, between building the menu and `exec`. The user sees one menu, while whoever calls `buildContextMenu` directly gets what they get today. I note this split in the comment above `buildContextMenu`, because otherwise the next reader would look for the entry there.

One entry serves both the whole log and a part of it. With a selection its caption is "Save Selection &As...", and without one it is "Save &As...", so the user knows before clicking what goes into the file. Two separate entries would lengthen a short menu for little gain. The letter A does not clash with the mnemonics S, C and L of the other entries. The entry is disabled when `document()->isEmpty()`, since an empty log gives nothing worth saving.

For the text I use `toPlainText`, on the selection's fragment or on the whole edit. It already turns paragraph and line separators into "\n", so no replacing by hand is needed. Take a log line "Pipe 12 length", a tab and "3.250 m". Copy puts "Pipe12length", the tab and "3.250m" on the clipboard, and it will go on doing so. Saving writes "Pipe 12 length", the tab and "3.250 m", followed by a line end.

The line end is added only when the text does not already end in one, so that the last line is complete for other tools. With two lines "A 1" and "B 2" in the log and only the second selected, the file holds "B 2" and a line end. Without a selection it holds both lines. I take the text before the file dialog opens, because lines may still arrive in the log while the dialog is up, and the file should match what was there when the user chose the command.

`chooseFile` does the choosing, with `open` false. Its declaration says that saving over an existing file is left to the caller to question, so I ask with `MessageReplaceQuestion`, whose default answer is No. Anything other than 1 returns without touching the file. The dialog starts in `gv->lastAscDir`, the directory last used for ASCII files, which is the nearest of the existing file kinds; while `gv` is null it gets an empty directory. I only read that field and do not update it, so the other ASCII dialogs are not steered by a log save. The filter is in Qt's usual form, and I still have to check that `chooseFile` passes it straight on to the dialog.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy the older file the user has just agreed to replace. A failed `write` is remembered and makes `commit` answer false, so checking `open` and `commit` is enough. The cost is that a folder where no new file can be created refuses the save, even if the existing file itself is writable. The user then gets an error box with the file name and the system's reason, which I find acceptable.

The text goes out as UTF-8, so degree signs and accented letters survive. File names pass through `toQtFileName`, so a name outside ASCII reaches the disk as it was chosen. The helper functions stay local to the source file, because they need only the public interface of `QTextEdit`, and the class declaration does not have to change.

A test should pin down that `buildContextMenu` keeps its three entries, and that Copy still strips blanks. The save path goes through a modal menu and a file dialog, so a test has to drive both. The cases worth covering are a line with blanks, a partial selection, answering No to the replace question with the old content intact, and a target folder that does not exist.

@@ -3,6 +3,7 @@
  * filled from a file. Setting, clearing and loading the text also call forgetBoundedSources,
  * because the counts and note positions belong to lines of the old text. The font size is read
  * again whenever text is added, so a changed setting takes effect without a signal.
+ * The context menu shown over the log also saves the log, or the selection, as plain text.
  */
 #include "services/MeasurementLogText.h"
 
@@ -16,8 +17,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextStream>
+
+#include <string>
 
 const char* const MeasurementLogText::loadFileName = "/var/tmp/load.txt";
 
@@ -122,6 +127,50 @@
         clipboard->setText(withoutSpaces(selection));
 }
 
+namespace {
+
+// The file is replaced only once the whole text is written, so a save that fails leaves an older
+// file as it was. On failure problem holds the reason.
+bool writeTextFile(const QString& name, const QString& text, QString& problem)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A write that fails makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Saves the selection, or the whole log without one. Unlike Copy, it keeps the blanks.
+void saveTextAs(QTextEdit* log)
+{
+    // Taken before the dialog opens, because lines may arrive in the log while it is up.
+    const QTextCursor cursor = log->textCursor();
+    QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : log->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+
+    std::string fileName;
+    const std::string startDirectory = gv ? gv->lastAscDir : std::string();
+    if (!chooseFile(log, false, fileName, "Text files (*.txt);;All files (*)", "Save Log Text",
+                    startDirectory))
+        return;
+    const QString name = toQtFileName(fileName);
+    // chooseFile leaves this question to its caller.
+    if (QFile::exists(name)
+        && showMessage("The file\n" + fileName + "\nalready exists. Replace it?", MessageReplaceQuestion) != 1)
+        return;
+    QString problem;
+    if (!writeTextFile(name, text, problem))
+        showMessage("The log text could not be saved to\n" + fileName + "\n" + problem.toStdString(),
+                    MessageError);
+}
+
+} // namespace
+
 void MeasurementLogText::clearText(int)
 {
     if (showMessage("Clear all text from the log window.\nAre you sure?", MessageQuestion) == 1) {
@@ -145,7 +194,8 @@
         append(in.readLine().toHtmlEscaped());
 }
 
-// Built anew for each request, so that Copy reflects the current selection.
+// Built anew for each request, so that Copy reflects the current selection. The entry that saves
+// the text is not among these: contextMenuEvent adds it.
 QMenu* MeasurementLogText::buildContextMenu()
 {
     auto* menu = new QMenu(this);
@@ -159,6 +209,11 @@
 void MeasurementLogText::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = buildContextMenu();
+    // The caption tells whether the selection or the whole log goes into the file.
+    QAction* save = menu->addAction(
+        textCursor().hasSelection() ? QStringLiteral("Save Selection &As...") : QStringLiteral("Save &As..."),
+        this, [this] { saveTextAs(this); });
+    save->setEnabled(!document()->isEmpty());
     menu->exec(event->globalPos());
     // exec returns once the menu has closed; without the delete, each menu would live as long as
     // the log.
